When several texts or links are shared at once, for example a sentence and a link given as two shared items, just the first reaches the "send to" screen and the rest vanish without a word. If the first one is blank, the whole share is ignored. A share made up entirely of texts and links should arrive as one text, one item per line in the original order, with blank items skipped. The combined text should stay within the size allowed for a single shared text, and a log line should say how many items did not fit. Shares that contain a file should behave as before.

In `handleSharedFiles`, once the code reaches `files.front()`, the rest of the list no longer matters. `shared` is built from `first` alone, and nothing at that point looks at a second item. For one document or one piece of text that is right. For a list of texts it loses content that the user chose to share, and no log line says so.

Such lists are an ordinary input. The program accepts repeated `--share` arguments on its command line, and a later start hands over its whole list, so up to 100 items can arrive together. A sentence followed by the link it refers to is the obvious case, and today the link is lost. The check right after `shared` makes it worse: if the first text is blank, its payload is empty, so the share is logged as empty and dropped even when the second item has real content.

Texts differ from files in that they combine naturally. Two documents cannot become one path, but two texts can become one longer text, and `SharedPayload` already describes exactly that: a payload, `textShare` and a MIME type. So I want to build one `SharedPayload` from the whole list and let the existing code after `shared` handle it as any other text share. The alternative is to pass a list of texts onwards, but the receiving screen would probably have to learn a new argument, and that reaches beyond this job.

The joining goes into a file-local helper, `joinedTextOf`, which returns an optional payload. It calls `sharedPayloadOf` for each item, so the decision about what counts as text stays in one place. That matters because an item of type text can still name an existing file or be a contact card, and neither sets `textShare`. If any item in the list is not a text share, the helper returns nothing and `handleSharedFiles` uses `first` exactly as it does now. A single item also gives nothing, so the most common share keeps its present path.

Take two text items, "milk" and "bread", without MIME types, neither naming an existing file. Today `shared.payload` is "milk" and "bread" is gone. With the helper, the payload is "milk", a newline and "bread", and the type is still `text/plain`. With a blank text followed by "bread", today's payload is empty and the share is dropped; the helper skips the blank item and the payload becomes "bread". If both items are blank, the helper returns nothing, and the existing empty check still ignores the share.

Skipping blanks depends on a detail of `sharedPayloadOf`: a blank payload of type text still has `textShare` set, because that expression does not look at the length. The helper would otherwise take a blank text for a foreign item and refuse the whole list. I will say so in the comment above the expression, since someone could reasonably tighten it later. A blank item of type image does not pass that test, so a list containing one falls back to its first item as before.

The combined text needs a bound. The intake limits one text to `kMaxTextBytes`, which is 64 * 1024 or 65536 bytes, and a hundred texts near that limit would make a payload of several megabytes. I reuse that same constant, so the joined text never exceeds what a single shared text may be. The count is in UTF-8 bytes and includes one byte for each newline. Two ASCII texts of 40000 characters come to 80001 bytes, so only the first is kept and the log reports one text left out. Texts of 32768 and 32767 bytes come to exactly 65536 and are joined, because the comparison is strictly greater.

At the first text that does not fit I stop and leave out everything after it. Skipping just the oversized item and trying later, shorter ones would save a little more, but it would leave a gap in the middle of the text. The first non-blank text is always taken whole, so the helper never cuts inside an item. Mixed lists are checked completely before any joining starts, so a document at the end of a long list still has its say.

The MIME type needs a rule as well, because items may carry different ones. If the joined texts agree, their type stays; as soon as one differs, the result becomes `text/plain`. Two `text/html` items therefore remain `text/html`, while `text/html` followed by `text/plain` gives `text/plain`. A later item cannot change that back, since the type is only ever replaced by `text/plain`.

Tests should pin down the joined order and separator, a blank item at the start and in the middle, an all-blank list, and a text next to a document in both orders, where the first item alone must still be used. They should also cover the size limit on both sides of 65536 bytes and the two MIME cases. A share kept until home shows deserves one case too; it should probably need no further work, since the joined payload is in place before routing begins.

@@ -1,7 +1,8 @@
 /*
  * Turns content shared into the program into route arguments and opens the "send to" screen with
  * them. Launch content and later shares both enter through handleSharedFiles(), become a single
- * payload or a media batch, and go on to route(), which opens, keeps or drops them. handling_
+ * payload or a media batch, and go on to route(), which opens, keeps or drops them. Several texts
+ * shared at once are joined into one such payload, an item to a line. handling_
  * stays set from the moment a share is accepted until its screen leaves the navigator, including
  * the time it is kept for home. A kept share opens when homeAvailable() is called, and shares
  * arriving before that are dropped.
@@ -16,6 +17,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velm::app {
 
@@ -27,6 +30,40 @@
 // An item with a blank path does not count as media, so a batch holds no entry without a path.
 bool isMedia(const SharedMediaFile& f) {
     return !f.path.trimmed().isEmpty() && (f.type == SharedMediaType::image || f.type == SharedMediaType::video);
+}
+
+// Several texts or links shared at once become one text, an item to a line, in the order they
+// came. Gives none for a single item, for blank items only, and for a list with anything but text
+// shares in it: of such a list the first item is sent alone.
+std::optional<SharedPayload> joinedTextOf(const QList<SharedMediaFile>& files) {
+    if (files.size() < 2) return std::nullopt;
+    // The whole list is looked through before anything is joined, so a document at its end counts
+    // even when the texts before it already pass the size bound.
+    QList<SharedPayload> texts;
+    for (const SharedMediaFile& f : files) {
+        SharedPayload text = sharedPayloadOf(f);
+        if (!text.textShare) return std::nullopt;
+        if (!text.payload.isEmpty()) texts.append(std::move(text));
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    SharedPayload out = texts.front();
+    qsizetype bytes = out.payload.toUtf8().size();
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const SharedPayload& text = texts.at(i);
+        // The joined text keeps to the bound of a single one, the line break included. It ends
+        // before the first item that does not fit, so it has no gap in the middle.
+        bytes += 1 + text.payload.toUtf8().size();
+        if (bytes > platform::share_intake::kMaxTextBytes) {
+            Logger::info(QStringLiteral("📤 SHARE: Shared texts too long together, leaving out ") +
+                         QString::number(texts.size() - i));
+            break;
+        }
+        out.payload.append(QLatin1Char('\n'));
+        out.payload.append(text.payload);
+        // Texts of one type keep it; a mixture is plain text.
+        if (text.mimeType != out.mimeType) out.mimeType = QStringLiteral("text/plain");
+    }
+    return out;
 }
 
 bool fileExistsAt(const QString& path) {
@@ -51,7 +88,8 @@
     const bool link = out.payload.startsWith(QLatin1String("http://")) || out.payload.startsWith(QLatin1String("https://"));
     const bool exists = !link && fileExistsAt(out.payload);
     // The payload "notes" of type text is a text share, but if it names an existing file it is
-    // handed on as a file path.
+    // handed on as a file path. A blank payload of type text is a text share too: joinedTextOf()
+    // relies on that to skip it instead of refusing the whole list.
     out.textShare = !out.contactCard && !exists &&
                     (link || item.type == SharedMediaType::text || item.type == SharedMediaType::url);
     if (out.contactCard) {
@@ -128,7 +166,10 @@
         return;
     }
     const SharedMediaFile& first = files.front();
-    const SharedPayload shared = sharedPayloadOf(first);
+    // A list of nothing but texts and links is sent whole, as one text; from any other list only
+    // the first item goes on.
+    const std::optional<SharedPayload> joined = joinedTextOf(files);
+    const SharedPayload shared = joined ? *joined : sharedPayloadOf(first);
     if (shared.payload.isEmpty()) {
         Logger::info(QStringLiteral("📤 SHARE: Ignoring empty share payload"));
         handling_ = false;
